The settings tab tests cover a rewarded video that is still loading and one watched to its end, but not one that the player starts from the row and closes early. Such a video should be shown to pay nothing, to leave the top bar alone, to put the row back into waiting, and to let the next video pay its fifty once.

The test of the row's two ad states also fails whenever a slow boot has already let the first video load. It should start reliably from the waiting state, so that its result doesn't depend on the machine.

The video tests touch three situations today: no video loaded, a video offered in the row, and a video watched to the end. The way a player most often spoils a reward, closing the video before it finishes, appears only as a set-up step in the waiting-row test, where the video is started through CAdsDelegate directly. Nothing starts a video from the row, dismisses it, and then looks at the gold, the top bar or the row. If a cancelled video paid out, these tests would probably all still pass.

There is a second weakness in VideoRowFollowsTheAdStateAndKeepsOneDescription. It opens with a bare ASSERT_FALSE on isRewardedAdLoaded(), on the assumption that no video is in shortly after start. TapOnAWaitingVideoRowDoesNothing explains why that assumption can break: a boot on a busy machine takes more frames, and the first video may already be loaded when the test body begins. That test handles the case by showing the video and dismissing it, while the ad-state test simply fails.

With concrete values: when isRewardedAdLoaded() is false at the start, both tests proceed today. When it is true, the waiting-row test shows the video, dismisses it and carries on, whereas the ad-state test stops on its first assertion. With the new start, the true case runs the same show-and-dismiss sequence in both tests, and the false case skips it, so an ordinary boot behaves as it does now.

Both needs call for the same few steps: get rid of a loaded video, wait for one to load, start it from the row, close it early, or watch it until it pays. I put these in the SettingsTabTest fixture. Copying the busy-boot block into the ad-state test would cure the failure, but the early-close cases would then need a third and fourth copy of the dismissal and further copies of the load wait.

A separate fixture for the video row is also possible, in the way the invitation tests have theirs. I decide against it, because moving the existing tests would change their suite name, and a test filter used elsewhere could depend on it. The video steps need no set-up of their own, so a derived class would add little beyond the new name.

The load wait keeps its present arithmetic, which is kLoadSeconds times 60, cut to an integer, plus ten frames. If kLoadSeconds were 3, that would be 190 frames. Harness also offers stepUntil, but that would accept a video arriving at any time within its timeout, so the ad-state test would lose its check on the load time. The shared step also asserts that the video is in, which the watched-video test does not do at present, so a load problem there is reported as such rather than as a tap that starts nothing.

Starting from the row means the tap, ten frames and the assertion that a video is showing. I deliberately leave the refresh out of that step. The watched-video test opens the tab and taps without calling updatePersonInfo, so it also proves that the row becomes usable without help from the test. A refresh hidden inside the shared step would weaken that check without anyone noticing. Where a new test needs the refresh, it calls it in the open.

Watching until the reward keeps the frame-by-frame loop and its bound of 200. The loop matters because it returns on the paying frame, and the watched-video test counts its 50 and 20 further frames from there to bracket the one-second delay of the gain label. The amount is still checked in the test itself, so a missing reward ends the loop and then fails the comparison.

The two row states become shared expectations. The waiting one checks that the row is disabled and carries kKeyAdsWaiting. The offered one keeps every check the ad-state test makes now: enabled, kKeyVideoAds, one of each description, and a Label reading "/50". The ad-state test also gains one more refresh of an offered row followed by the same expectations, which pins down more directly that refreshing twice doesn't duplicate the description.

I keep the check that the description is absent in the ad-state test alone. On an ordinary boot it holds as it does today. After a busy boot, the row may already have shown its offer, and the check then relies on the refresh taking the description off again. PersonLayer probably does that, but it still has to be confirmed, so I don't make it part of the waiting expectation that the early-close test uses.

The first new case closes a video about ten frames after the tap, well short of the roughly one second it takes to pay. Suppose the player has 100 gold. A watched video gives 150, because kVideoRewardGolds is 50, and a closed one must leave 100. The present tests check the first outcome but have no check for the second when the video starts from the row.

That case must also wait, since a wrong payment could come late. It steps 70 frames and compares the child count of the gold panel, because 70 frames after payment is when the watched-video test expects the gain label to be there. It then steps 60 more, which takes the total past two seconds, and checks that no video is showing and the gold is unchanged. A payment made on dismissal or at the video's usual end would show up in that last comparison.

The second new case follows the player onwards. After the early close, no video is loaded, so a refresh must put the row back into waiting, and a tap on it must start nothing. Once the next video is in, a refresh must offer it again with one description, and watching it must pay. Starting from 100, the gold is still 100 after the closed video and 150 after the watched one. It must still be 150 after 120 more frames, so the abandoned video cannot add a second fifty later.

I leave one question out of the tests: what a late viewed report does after a cancelled video. Calling onRewardedAdViewed by hand at that point depends on whether the delegate drops the viewed callback on cancellation, and its interface doesn't promise that. The watched-video test already covers a repeated report after payment, where the callback is known to be gone.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call to a video step that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on to tap a row whose video never loaded. In the longer case the row expectations run under SCOPED_TRACE, so a failure says which half of the cycle it belongs to. The comment at the head of the file also needs a sentence about the shared video steps.

@@ -3,7 +3,8 @@
  * reads back row positions, titles, gold, the stored voice flag and sent invitations. The helpers
  * reach the rows through the home scene's person layer, and tests that measure or tap a row open
  * the tab first. Time is counted in frames, sixty to a second, so the ad, slide and alert checks
- * depend on how many steps come before them. The invitation tests add a recorder for the Java call
+ * depend on how many steps come before them. The video tests share the fixture's steps for loading,
+ * starting and closing a rewarded video. The invitation tests add a recorder for the Java call
  * and write the settings file that the row reads.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,72 @@
     {
         return static_cast<MultiLangLabelTTF*>(item->getTitleTTF())->getLocalStringKey();
     }
+    // The part of the top bar that holds the gold and takes the gain label of a reward.
+    Node* topBarGoldPanel() const { return home()->getTopLayer()->getGoldLabel()->getParent(); }
+
+    // ---- the rewarded video ----
+    // Ten frames beyond the load time absorb the cut to a whole number of frames.
+    void loadVideo()
+    {
+        harness->step(int(RewardedAdsLibrary::kLoadSeconds * 60) + 10);
+        ASSERT_TRUE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+    }
+    // Closes the running video before its end; the next one must then still be loading.
+    void closeVideoEarly()
+    {
+        ASSERT_TRUE(RewardedAdsLibrary::isShowing());
+        RewardedAdsLibrary::dismiss();
+        harness->step();
+        ASSERT_FALSE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+    }
+    // A boot on a busy machine takes more frames (it waits for the sheets' loader), and then the
+    // first video may already be in: it is shown and closed early, so that the next one loads.
+    void startWithoutVideo()
+    {
+        if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
+            CAdsDelegate::getInstance()->showReardedAd();
+            harness->step();
+            ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+        }
+        ASSERT_FALSE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+    }
+    // Needs the open tab and a loaded video. It does not refresh the row, so a test that relies on
+    // the row's own refresh still checks it.
+    void startVideoFromRow()
+    {
+        harness->tap(centreOf(page()->getVideoItem()));
+        harness->step(10);
+        ASSERT_TRUE(RewardedAdsLibrary::isShowing());
+    }
+    // A video is watched to the end after about a second. Stepping one frame at a time stops on the
+    // frame that pays. The bound of 200 turns a missing reward into a failed check in the test
+    // instead of an endless loop.
+    void watchUntilPaid(int goldBefore)
+    {
+        int frames = 0;
+        while (GameData::getInstance()->getGoldNum() == goldBefore && frames++ < 200)
+            harness->step();
+    }
+    void expectWaitingRow() const
+    {
+        SettingItem* video = page()->getVideoItem();
+        EXPECT_FALSE(video->isEnabled());
+        EXPECT_EQ(titleKey(video), PersonLayer::kKeyAdsWaiting);
+    }
+    void expectOfferedRow() const
+    {
+        SettingItem* video = page()->getVideoItem();
+        EXPECT_TRUE(video->isEnabled());
+        EXPECT_EQ(titleKey(video), PersonLayer::kKeyVideoAds);
+        // Exactly one of each: a refresh that added labels on top of earlier ones would give 2.
+        EXPECT_EQ(countNamed(video, PersonLayer::kVideoDesc), 1);
+        EXPECT_EQ(countNamed(video, PersonLayer::kVideoDesc2), 1);
+        // Null means either that no such child exists or that it is not a Label; the assertion
+        // returns before it is used.
+        auto* amount = dynamic_cast<Label*>(video->getChildByName(PersonLayer::kVideoDesc2));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getString(), "/50");
+    }
 };
 
 TEST_F(SettingsTabTest, RowsHangFromTheTopInTheirOrderWithTheListPinned)
@@ -92,47 +159,26 @@
 
 TEST_F(SettingsTabTest, VideoRowFollowsTheAdStateAndKeepsOneDescription)
 {
-    // The stand-in has no video until a short while after start.
-    ASSERT_FALSE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+    ASSERT_NO_FATAL_FAILURE(startWithoutVideo());
     // The refresh is called directly, so the row takes up the state asserted above without the tab
     // being opened.
     page()->updatePersonInfo(0);
-    SettingItem* video = page()->getVideoItem();
-    EXPECT_FALSE(video->isEnabled());
-    EXPECT_EQ(titleKey(video), PersonLayer::kKeyAdsWaiting);
-    EXPECT_EQ(video->getChildByName(PersonLayer::kVideoDesc), nullptr);
-
-    // Ten frames beyond the load time absorb the cut to a whole number of frames.
-    harness->step(int(RewardedAdsLibrary::kLoadSeconds * 60) + 10);
-    ASSERT_TRUE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
-    openTab(HomeScene::kTabSettings);
-    page()->updatePersonInfo(0);
-    EXPECT_TRUE(video->isEnabled());
-    EXPECT_EQ(titleKey(video), PersonLayer::kKeyVideoAds);
-    // Exactly one of each: a refresh that added labels on top of earlier ones would give 2.
-    EXPECT_EQ(countNamed(video, PersonLayer::kVideoDesc), 1);
-    EXPECT_EQ(countNamed(video, PersonLayer::kVideoDesc2), 1);
-    // Null means either that no such child exists or that it is not a Label; the assertion stops
-    // the test before it is used.
-    auto* amount = dynamic_cast<Label*>(video->getChildByName(PersonLayer::kVideoDesc2));
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->getString(), "/50");
+    expectWaitingRow();
+    EXPECT_EQ(page()->getVideoItem()->getChildByName(PersonLayer::kVideoDesc), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    openTab(HomeScene::kTabSettings);
+    page()->updatePersonInfo(0);
+    expectOfferedRow();
+    // A further refresh in the same state changes nothing.
+    page()->updatePersonInfo(0);
+    expectOfferedRow();
 }
 
 TEST_F(SettingsTabTest, TapOnAWaitingVideoRowDoesNothing)
 {
-    // A boot on a busy machine takes more frames (it waits for the sheets' loader), and then the
-    // first video may already be in: it is shown and closed early, so that the next one loads.
-    if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
-        CAdsDelegate::getInstance()->showReardedAd();
-        harness->step();
-        ASSERT_TRUE(RewardedAdsLibrary::isShowing());
-        RewardedAdsLibrary::dismiss();
-        harness->step();
-    }
-    // Holds on both paths: after an early dismissal the next video must still be loading, or the
-    // tap below would meet an enabled row.
-    ASSERT_FALSE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+    // With a video already in, the tap below would meet an enabled row.
+    ASSERT_NO_FATAL_FAILURE(startWithoutVideo());
     openTab(HomeScene::kTabSettings);
     const int gold = GameData::getInstance()->getGoldNum();
     harness->tap(centreOf(page()->getVideoItem()));
@@ -143,27 +189,38 @@
     EXPECT_FALSE(RewardedAdsLibrary::isShowing());
 }
 
+TEST_F(SettingsTabTest, AVideoClosedEarlyPaysNothingAndLeavesTheTopBarAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    openTab(HomeScene::kTabSettings);
+    const int gold = GameData::getInstance()->getGoldNum();
+    Node* goldPanel = topBarGoldPanel();
+    const size_t before = goldPanel->getChildrenCount();
+    ASSERT_NO_FATAL_FAILURE(startVideoFromRow());
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+    // 70 frames after a payment the gain label is there, as the next test checks.
+    harness->step(70);
+    EXPECT_EQ(goldPanel->getChildrenCount(), before);
+    // More than two seconds in all, so a payment at the video's usual end would show up as well.
+    harness->step(60);
+    EXPECT_FALSE(RewardedAdsLibrary::isShowing());
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold);
+}
+
 TEST_F(SettingsTabTest, AWatchedVideoPaysFiftyOnceAndAnimatesTheTopBarASecondLater)
 {
-    harness->step(int(RewardedAdsLibrary::kLoadSeconds * 60) + 10);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
     openTab(HomeScene::kTabSettings);
     const int gold = GameData::getInstance()->getGoldNum();
-    harness->tap(centreOf(page()->getVideoItem()));
-    harness->step(10);
-    ASSERT_TRUE(RewardedAdsLibrary::isShowing());
-    // Watched to the end after about a second.
-    int frames = 0;
-    // Stepping one frame at a time stops on the frame that pays, which is the zero point for the
-    // one-second delay checked below. The bound of 200 turns a missing reward into a failed check
-    // instead of an endless loop.
-    while (GameData::getInstance()->getGoldNum() == gold && frames++ < 200)
-        harness->step();
+    ASSERT_NO_FATAL_FAILURE(startVideoFromRow());
+    // The frame that pays is the zero point for the one-second delay checked below.
+    watchUntilPaid(gold);
     EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold + PersonLayer::kVideoRewardGolds);
     // The callback must be gone once it has paid; that is what leaves a repeated report with
     // nothing to call.
     EXPECT_FALSE(CAdsDelegate::getInstance()->m_viewedCallback);
 
-    Node* goldPanel = home()->getTopLayer()->getGoldLabel()->getParent();
+    Node* goldPanel = topBarGoldPanel();
     const size_t before = goldPanel->getChildrenCount();
     // 50 frames are about 0.83 s after the payment, still before the label; the next 20 make 70
     // frames, about 1.17 s, when it must be there.
@@ -174,6 +231,37 @@
 
     // A second report of the same video pays nothing.
     CAdsDelegate::getInstance()->onRewardedAdViewed();
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold + PersonLayer::kVideoRewardGolds);
+}
+
+TEST_F(SettingsTabTest, AfterAnEarlyCloseTheRowWaitsAndTheNextVideoPaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    openTab(HomeScene::kTabSettings);
+    const int gold = GameData::getInstance()->getGoldNum();
+    ASSERT_NO_FATAL_FAILURE(startVideoFromRow());
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+    page()->updatePersonInfo(0);
+    {
+        SCOPED_TRACE("after the early close");
+        expectWaitingRow();
+    }
+    harness->tap(centreOf(page()->getVideoItem()));
+    harness->step(10);
+    EXPECT_FALSE(RewardedAdsLibrary::isShowing());
+
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    page()->updatePersonInfo(0);
+    {
+        SCOPED_TRACE("with the next video in");
+        expectOfferedRow();
+    }
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold);
+    ASSERT_NO_FATAL_FAILURE(startVideoFromRow());
+    watchUntilPaid(gold);
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold + PersonLayer::kVideoRewardGolds);
+    // The abandoned video adds no second reward later on.
+    harness->step(120);
     EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold + PersonLayer::kVideoRewardGolds);
 }
 
